Loading a recorded run holds the whole file in memory twice: it is collected in a stream buffer, then copied into a second string before parsing starts, and both stay alive until parsing ends. Pose data can make these files large, so the load should read the file into a single buffer, sized to fit where possible. Accepted files, the parsed result and the error for a file that cannot be opened stay as they are.

RunRecord::load opens the file as a binary ifstream, pours in.rdbuf() into a std::stringstream and passes ss.str() to parse. The stringstream does not know how much is coming, so its buffer has to grow as the bytes arrive, and each growth moves what is already there. Then ss.str() makes a full copy, because ss is an lvalue. Since ss lives until load returns, the stream's buffer and the copied string both exist while parse runs. For a file of 300000 bytes that means at least 600000 bytes held during parsing, plus the copying done while the buffer grew.

This matters because a recorded run carries a pose for every moving part at 25 samples a second, so its size follows the length of the ride. RunRecorder hands runs to offerBest, which probably loads the kept run to compare times, so the cost probably falls at the end of a ride. The parser wants one contiguous std::string, so the natural fix is to fill that string directly. Reading only the header line for the comparison would be cheaper still, but a kept file with a good header and a damaged body would then no longer be noticed, so I leave the full load in place.

I put the reading into a helper, readAll, beside the file's other local helpers. It asks fs::file_size for the size and allocates one byte more than that. With the 300000-byte file the string starts at 300001 bytes, and the first read asks for all of them, reaches the end of the file and reports 300000 through gcount. The string is then trimmed to 300000 and parse receives it without another copy. Without the extra byte, the first read would succeed exactly, and a doubling and a second read would be needed just to find the end.

The size is only a starting point, not a limit. If a file measured at 1000 bytes has 1500 by the time it is read, the first read fills 1001 bytes, the string doubles to 2002, and the second read brings the remaining 499. If the size cannot be obtained, the buffer starts at 4096 bytes and grows the same way, which also avoids trusting a seek position on something that is not a regular file. An empty file gives a one-byte buffer, a gcount of 0 and an empty string, which is what parse gets today.

The open check and its message stay in load, and parse still receives the same file name. A device error in the middle of a read may leave fewer bytes than the stringstream would have kept, but parse probably rejects a truncated run either way. With the stringstream gone, the sstream include has no purpose here. Tests should pin down that a saved run loads back to the same toBytes() result, and that an empty file and a truncated one are still refused with an error.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +43,26 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads an open file from where it stands to its end, straight into one string. The size on disk
+// only sets the room to start with: a file that turns out longer is still read to its end, and
+// one that turns out shorter is trimmed.
+std::string readAll(std::ifstream& in, const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    // One byte more than the file should hold, so that the first read already meets its end.
+    std::string bytes(ec ? size_t{4096} : static_cast<size_t>(size) + 1, '\0');
+    size_t done = 0;
+    // read succeeds only when it filled all the room, and then there may be more to come.
+    while (in.read(bytes.data() + done, static_cast<std::streamsize>(bytes.size() - done))) {
+        done = bytes.size();
+        bytes.resize(2 * done);
+    }
+    // The last read stopped short; gcount tells how much it still brought.
+    done += static_cast<size_t>(in.gcount());
+    bytes.resize(done);
+    return bytes;
 }
 
 }  // namespace
@@ -114,9 +133,7 @@
         error = file.string() + ": cannot open the recorded run";
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return parse(ss.str(), file.string(), out, error);
+    return parse(readAll(in, file), file.string(), out, error);
 }
 
 bool RunRecord::save(const fs::path& file, std::string& error) const {
